When a copy converts songs to MP3, byte progress goes wrong if the MP3 is not the size of its song. An MP3 larger than its source, such as one made from a low-bit-rate Opus file, adds more bytes to the done count than the plan holds for that song, so a destination can report more than its whole share as done. A smaller MP3 moves the count too slowly, then makes it jump when the file ends. A converted song should advance progress in proportion to how much of its MP3 is written, and end at exactly the song's planned size. Files copied unconverted should count as they do now.

`Advance` receives the bytes just written and adds them unchanged to `progress_.bytesDone` and `own_.bytesDone`. `Done` then tops the count up, but only when `file.bytes > written_`. The two work in different units once a song is converted. `WriteFile` takes the file to write from `files_`, where a converted song's MP3 stands in the song's place, yet it calls `Done` with `plan_.files[index]`, which is the song itself. So the bytes written are the MP3's, and the size they are measured against is the source's.

For an unconverted file both sizes are the same and the sum comes out right. For a converted one the code copes in one direction only. If the MP3 is smaller, `Done` adds the difference. If it is larger, the surplus has already gone into both counters, and nothing takes it back. That is an ordinary case, because a lossy source at a low bit rate easily grows when it is written as a 320 kbps MP3. The surplus also adds up from song to song.

Take an Opus file of 3,000,000 bytes whose MP3 has 9,000,000. Today `Advance` adds 9,000,000 in all, the test in `Done` is false, and the counters end 6,000,000 beyond what the plan holds for that song. With the new lines, 4,500,000 bytes written count as 1,500,000, and the whole MP3 counts as 3,000,000. `Done` then finds nothing left to add.

The opposite case is milder but has the same cause. A FLAC of 30,000,000 bytes with an MP3 of 10,000,000 shows 5,000,000 done when half the MP3 is written, and jumps by 20,000,000 in `Done`. Counted in proportion, the halfway point is 15,000,000, and the last chunk brings the count to 30,000,000 without a jump.

The smallest fix would be to cap `Advance` at the song's planned size. That stops the overshoot, but the Opus example would then reach its full 3,000,000 after a third of the MP3 and stand still for the rest, and the FLAC would still jump. Another way is to measure against the MP3 sizes instead, but those are known for certain only once each conversion is ready, and the total that progress is compared with is probably the plan's own `totalBytes`, fixed when the copy starts. Keeping the plan's sizes as the unit and scaling the written bytes into them leaves whoever reads the counters untouched.

I therefore keep four numbers for the file at hand: the size the plan gives it, the size that will be written, the bytes written and the bytes already counted. Both `Advance` and `Done` go through one function that adds only the difference to what was counted before, so neither can count past the planned size. The size to write has to be read after `AwaitMp3` has returned, because an entry of `Written()` that is converted may be read only from then on. The planned size comes from the plan and can be set before the wait.

A few edge cases shape the arithmetic. When the two sizes are equal, the written bytes are returned as they are, so an unconverted file has no rounding. When the written bytes reach the size to write, the planned size is returned directly, which also keeps an empty file away from a division by zero. The scaling uses `double`, because the product of two sizes of several gigabytes can overflow `qint64`. Rounding down in the middle of a file does no harm, since the end is exact. A file that fails, is already present or duplicates another still gets its remaining planned bytes from `Done`.

A test should convert a source whose MP3 comes out larger than itself, then check that `bytesDone` equals the source's size at the end, both overall and for the destination, and does not exceed it while the copy runs. A second case with a smaller MP3 should end at the source's size too. A plain copy should still count its bytes one for one, and a conversion that fails should still count the whole song as done.

@@ -121,27 +121,46 @@
         folder->files += files;
     }
 
+    // Bytes just written of the file at hand.
     void Advance(qint64 bytes) {
         written_ += bytes;
-        progress_.bytesDone.fetch_add(bytes, std::memory_order_relaxed);
-        own_.bytesDone.fetch_add(bytes, std::memory_order_relaxed);
+        CountUpTo(PlannedBytesWritten());
+    }
+
+    // How much of the size the plan gives the file the bytes written so far stand for. A song's
+    // MP3 can be smaller or larger than the song: its bytes count in proportion, never past the
+    // song's own size. Any other file's bytes count one for one.
+    qint64 PlannedBytesWritten() const {
+        if (written_ >= toWrite_) return planned_;
+        if (toWrite_ == planned_) return written_;
+        // The product of two large sizes would not fit a qint64.
+        return qint64(double(planned_) * (double(written_) / double(toWrite_)));
+    }
+
+    // Counts the file's planned bytes as done up to that many, less those counted before.
+    void CountUpTo(qint64 bytes) {
+        const qint64 more = bytes - counted_;
+        if (more <= 0) return;
+        counted_ = bytes;
+        progress_.bytesDone.fetch_add(more, std::memory_order_relaxed);
+        own_.bytesDone.fetch_add(more, std::memory_order_relaxed);
     }
 
     // The rest of a file's bytes count as done once it is settled one way or another.
-    void Done(const FoundFile& file) {
-        if (file.bytes > written_) {
-            progress_.bytesDone.fetch_add(file.bytes - written_, std::memory_order_relaxed);
-            own_.bytesDone.fetch_add(file.bytes - written_, std::memory_order_relaxed);
-        }
+    void Done() {
+        CountUpTo(planned_);
         progress_.filesDone.fetch_add(1, std::memory_order_relaxed);
         own_.filesDone.fetch_add(1, std::memory_order_relaxed);
     }
 
     void WriteFile(size_t index) {
+        planned_ = plan_.files[index].bytes;
         written_ = 0;
+        counted_ = 0;
         const Failure unconverted = AwaitMp3(index);
         if (progress_.stop) return;
         const FoundFile& file = files_[index];
+        toWrite_ = file.bytes;  // an MP3's size is known only now
         const TargetPath where = names_.Tentative(index);
         const QByteArray target = JoinPath(where.folder, where.name);
         progress_.SetTarget(target);
@@ -150,7 +169,7 @@
         } else if (!Write(index, names_.Name(index))) {
             return;
         }
-        Done(plan_.files[index]);
+        Done();
     }
 
     // The file's MP3, when it is written as one: its row says so while it waits.
@@ -350,7 +369,11 @@
     std::unordered_map<QByteArray, QByteArray> writingIn_;  // each group, to the folder its files go into now
     DestinationReport report_;
     bool full_ = false;  // the drive reported it is full
-    qint64 written_ = 0;
+    // Of the file at hand:
+    qint64 planned_ = 0;  // its size in the plan, which the progress is counted in
+    qint64 toWrite_ = 0;  // its size as written: the MP3's, for a converted song
+    qint64 written_ = 0;  // of toWrite_
+    qint64 counted_ = 0;  // of planned_, the bytes counted as done
     std::unordered_map<quint64, Pending> pending_;
     std::unordered_map<size_t, CopyResult> outcomes_;             // what became of each file that took a name
     std::unordered_map<size_t, std::vector<size_t>> duplicates_;  // a file being settled, to those duplicating it
